While another run holds a folder, the wait window shows a busy bar and one fixed sentence. It does not say how long the command has been waiting, although the host is told this at every call. If the folder or the holder passed to the host changes during the wait, the window goes on naming the first ones.

The window should name the current folder and holder and, once a full second has passed, show the time waited in readable form. Users need this to decide whether to press Cancel. The wording shown in the first second should stay the same.

KeepWaiting receives three facts at each call: dir, holder and waitedMs. Today it discards waitedMs with a void cast, and it uses dir and holder only inside the block that builds wait_. The label is therefore written once, and the comment above the block says so: it goes on naming the folder and holder of the first call until WaitOver. The range is set to 0, 0, so the bar only shows that something is busy and gives no sense of duration either.

This matters because the window's answer is simply whether wasCanceled is false. The ICommandHost default stops waiting at DefaultLockWaitMs, which is five minutes, but this override has no such limit, so the user is the one who ends a hopeless wait. A label that looks the same after three seconds and after ten minutes gives that user little to go on, and a stale holder name can send them looking at a run that has already finished.

Take a call with waitedMs 42300 after the window exists. Under the present lines, the label is still the sentence built at the first call. Under the new lines, it is the same kind of sentence with a second line reading "waited 42 s". With waitedMs 185000 that second line becomes "waited 3 min 05 s". If holder changes from one run to another between two calls, the present label keeps the old one, while the new label shows the holder just passed in.

I put the text into a small function, WaitLabel, which builds the whole label from the three arguments, with WaitedText formatting the duration. Both can live in an unnamed namespace in this file, so the class keeps its interface and needs no new member. Remembering the last dir, holder or second shown would need state in the class, and it is unnecessary because the dialog already knows its own labelText. I also considered turning the busy bar into real progress towards DefaultLockWaitMs, but that would be misleading, since the window does not give up at that point.

KeepWaiting is called about ten times a second, while the displayed time has a resolution of one second. Setting the label at every call would repeat layout work for identical text, so I compare labelText with the new label and call setLabelText only when they differ. The comparison belongs before processEvents, so that a changed label can be painted in the same call. On the first call, the label is set while the dialog is being built, before it is shown, so the dialog has its text when it is first sized. The comparison that follows then finds nothing to do.

Below 1000 milliseconds I leave the time out completely. A short wait then shows exactly the sentence it shows today, and "waited 0 s" never appears. Seconds are truncated, so 1999 gives "waited 1 s". From one minute on, the seconds are padded to two digits, so that the text does not change width at every tenth second. I do not add hours: 75 minutes reads "75 min 00 s", which is clear enough for a lock wait. The added text is plain ASCII, and DisplayText still decodes the label as one text, so the choice of encoding for dir and holder is not affected.

The comment about the label staying with the first call becomes false, so it has to change along with the code. The window itself is still built once and kept, and Cancel is still read after events are processed. I expect that waitedMs starts from zero for each lock being waited for; this should be checked at the locking code, because the label shows whatever number it is given.

A test can find the dialog by its object name FolderWait and read labelText after each call. It should pin down that 0 and 999 give the bare sentence, that 1000 adds "waited 1 s", that 59999 gives "59 s" and that 60000 gives "1 min 00 s". It should also make a second call with a different dir and holder, and check that the label names the new ones while the dialog is still the same object.

@@ -20,9 +20,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+/// A duration in whole seconds, as the wait window shows it: "42 s", from a minute on "3 min 05 s".
+std::string WaitedText(int64_t waitedMs) {
+    const int64_t seconds = waitedMs / 1000;
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    // Two digits, so that the text keeps its width while the seconds run.
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(minutes) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+/// The wait window's label: the folder, the run that holds it and, on a line of its own, the time waited.
+QString WaitLabel(const std::string& dir, const std::string& holder, int64_t waitedMs) {
+    std::string text = dir + " - another run is changing this folder, waiting; held by " + holder;
+    // Most waits are short: the time appears only once there is a full second to tell.
+    if (waitedMs >= 1000)
+        text += "\nwaited " + WaitedText(waitedMs);
+    return DisplayText(text);
+}
+
+} // namespace
 
 TWindowHost::TWindowHost(QPlainTextEdit* log, QWidget* dialogParent)
     : appender_(std::make_unique<QObject>()), log_(log), parent_(dialogParent) {}
@@ -145,21 +171,23 @@
 }
 
 bool TWindowHost::KeepWaiting(const std::string& dir, const std::string& holder, int64_t waitedMs) {
-    (void)waitedMs;
-    // Built at the first call and kept for the following ones, so the label goes on naming the
-    // folder and holder of that first call until WaitOver.
+    const QString label = WaitLabel(dir, holder, waitedMs);
+    // Built at the first call and kept for the following ones until WaitOver; only its label
+    // follows the folder, the holder and the time of each call.
     if (!wait_) {
         wait_ = std::make_unique<QProgressDialog>(parent_);
         wait_->setObjectName(QStringLiteral("FolderWait"));
         wait_->setWindowTitle(QApplication::applicationDisplayName());
-        wait_->setLabelText(
-            DisplayText(dir + " - another run is changing this folder, waiting; held by " + holder));
+        wait_->setLabelText(label);
         wait_->setCancelButtonText(QStringLiteral("Cancel"));
         wait_->setRange(0, 0); // no end known: a busy bar
         wait_->setMinimumDuration(0);
         wait_->setWindowModality(Qt::WindowModal);
         wait_->show();
     }
+    // Several calls come within one second: the label is laid out again only when its text changed.
+    if (wait_->labelText() != label)
+        wait_->setLabelText(label);
     // Paints the busy bar and delivers a click on Cancel, which wasCanceled would otherwise not
     // see.
     QApplication::processEvents();
